In dry run, and at the zero step of the rapid override, a positioning axis takes its speed from the jog rate table or from word parameter 17. Nothing relates that speed to the axis's own rapid rate, so a slow axis can be asked to run faster than its rapid. Once an axis's rapid rate is set, these two speeds should stay within it, reference returns included.

mot_rapid_speed has three sources for its result. Outside dry run, with a latched override above 0, it returns a percentage of g_axis_rapid_per_tick for the axis. With an override of 0 it converts word parameter 17, and in dry run it converts the truncated jog table entry. The last two are then doubled for axis 0 and returned without a comparison to g_axis_rapid_per_tick. Both are one setting for all axes, while the rapid rate belongs to one axis, so a table entry that suits a fast axis can exceed what a slow one is set up for. The positioning engine also takes the slope of its ramp from the full rate, so a target above that rate probably stretches the ramp beyond the configured acceleration time.

I bound the two shared feeds by the axis's full rapid rate. Scaling them by the rapid override would be another way, but dry run ignores that switch today, and an override of 0 would turn the parameter 17 speed into a standstill. Limiting the table or the parameter itself is no better, because a single value cannot fit three different rapid rates. The conversion, the doubling and the new bound all apply to exactly these two feeds, so they go into one helper, axis_speed_from_feed. mot_rapid_speed then only chooses the source, and the percentage path keeps its formula.

The order of operations matters for axis 0. Its rapid rate is kept in diameter units, so the comparison has to come after the doubling; comparing first would let through up to twice the permitted speed. A rapid rate of 0 needs care too. It means that the constant is not derived yet, and bounding by it would give a target of 0 where a usable speed comes out today. The helper therefore applies the bound only when the rate is above 0.

Take dry run with a table value of 1260 in metric units, where nc_feed_to_tick_units should give 840 units per tick. If axis 1 has a rapid rate of 600 units per tick, the present code returns 840 and the new code returns 600. If axis 0 has a rate of 1200, the present result is 1680 and the new one is 1200. With a table value of 126, axis 1 gets 84 both before and after, since 84 is below its rate.

The reference return also calls mot_rapid_speed, so its legs get the same bound, which is what I want for a slow axis. A test should pin dry run and the zero override separately, each once above and once below the rapid rate. It should also cover axis 0, to catch a comparison made before the doubling, and a rate of 0, which must leave the converted feed unbounded. A case at 50 percent should confirm that the ordinary rapid speed is still half the full rate.

@@ -49,6 +49,17 @@
 
 bool dry_run_changed() { return g_dry_run != g_mot_last_dry_run; }
 
+// Speed of a positioning move from a feed that all axes share (the jog table or word parameter 17).
+// Such a feed does not allow for axis 0 counting double, so it is doubled there. It knows nothing
+// of the axis's own rapid rate either, so it is bounded by that, after the doubling because the
+// rate of axis 0 is in diameter. A rate of 0 is not derived yet and bounds nothing.
+f64 axis_speed_from_feed(u8 axis, f64 feed) {
+  const f64 v = nc_feed_to_tick_units(feed);
+  const f64 speed = axis == 0 ? 2.0 * v : v;
+  const f64 full = g_axis_rapid_per_tick[axis];
+  return full > 0 && speed > full ? full : speed;
+}
+
 bool any_axis_busy() {
   for (u32 b : g_mot_axis_busy) {
     if (b != 0) return true;
@@ -104,18 +115,14 @@
 
 f64 mot_rapid_speed(u8 axis) {
   const bool dry = g_dry_run != 0 && !plc_bit(g_plc_g, 19, 7) && !bit_param(3, 6);
-  f64 v;
-  if (!dry) {
-    const u8 percent = g_mot_pos_override[axis];
-    if (percent > 0) return g_axis_rapid_per_tick[axis] * percent / 100.0;
-    v = nc_feed_to_tick_units(static_cast<f64>(g_word_params[17]));
-  } else {
+  if (dry) {
     // The table value counts in whole mm/min.
-    v = nc_feed_to_tick_units(std::trunc(g_jog_rate_table[mot_jog_rate_code()]));
-  }
-  // Feeds from the table or the parameter do not allow for axis 0 counting double, so they are
-  // doubled here; the per-axis rapid rate is returned above as it is.
-  return axis == 0 ? 2.0 * v : v;
+    return axis_speed_from_feed(axis, std::trunc(g_jog_rate_table[mot_jog_rate_code()]));
+  }
+  // The per-axis rapid rate already counts in the axis's own units and is only scaled.
+  const u8 percent = g_mot_pos_override[axis];
+  if (percent > 0) return g_axis_rapid_per_tick[axis] * percent / 100.0;
+  return axis_speed_from_feed(axis, static_cast<f64>(g_word_params[17]));
 }
 
 void mot_start_axis_positioning(u8 axis) {
